The tests that read arguments, replace a passed argument or go through script_execute run their scripts only in the plain loop. A difference between the prepared steps and word-by-word running would go unnoticed there. The two tests that do compare both ways each carry their own copy of the flag handling and the strict comparison. Please have the argument-reading, overwriting and script_execute count checks hold in both ways of running, with one shared definition of "the same outcome". Also check that a script run by script_execute reads its own values while a shorter caller's frame is installed. Every existing check must stay.

AScriptReadsThePassedValuesOnly calls CallScript directly and looks at the returned value. Nothing around those calls touches g_Script.run.debuggerConnected, so each script runs once, by whatever way the loop chooses when no debugger is marked as connected. The same holds for the overwrite check and for the calls to Execute in ScriptExecuteRunsTheScriptWithItsOwnCount. These are the basic tests of argument access, and they look at only one of the two ways in which the interpreter can run a code.

The second way matters because the two ways share less than the results suggest. The program prepares each code into steps, and some of those steps carry out a whole run of instructions at once. Reading an argument and returning it is one such run, and pushing a constant index followed by argument[] is another. With a debugger connected, the loop goes word by word through the handlers instead. A fault in one way only would leave half of these tests' subject unchecked.

The file already knows how to make that comparison, but it does so twice. The arithmetic test and the frames test each set debuggerConnected, call through ErrorOf, clear the flag, and join the kind, the raw bits and the error text into a string kept in results[debug]. The two copies differ in small ways, for example in whether text printed to stderr is included. Copying the same lines into three more tests would make five places to keep in step, so the comparison needs a single definition first.

I split that definition into two functions. RunWith performs one run with a given value of the flag and returns a ScriptOutcome, which holds the kind, the number, the error text and the joined text. RunBothWays calls RunWith with 0 and then with 1, expects the two joined texts to be equal, and returns the outcome of the plain loop. A test that only needs agreement and a number uses the second function, while a test that checks something after each run uses the first.

The frames test is the reason for not having RunBothWays alone. It captures stderr around each run and then checks record->refCount, and that count has to be read after each way separately. If it were read once after both runs, a failure would no longer say which way leaked the reference. So that test keeps its own loop over debug and calls RunWith inside it. What is printed to stderr is appended both to the error that the test checks and to the text that it compares, so its strings have the same content as before.

I considered putting the stderr capture into RunWith, so that every comparison would include it. That would add a new requirement to the arithmetic test, whose calls include one with a missing argument, and I have no basis for saying what is printed there in each way. Keeping the capture in the frames test leaves the meaning of both existing comparisons as it is.

Ownership needs care, since a result may hold a string or an array. RunWith copies the kind and the number into the outcome and builds the text before it calls RValue_Free on the result, so no caller has anything to release. In the frames test the result is therefore released before the check of record->refCount, as it is today. The flag is cleared straight after the call and before any expectation is evaluated, so a failing check cannot leave debuggerConnected set for the next test.

A call also has to be safe to run twice. Script_Call releases its arguments and leaves them undefined, so a second run with the same array of values would see nothing useful. CallScript and Execute build their values anew on each call, which makes them safe inside a repeated function. In the arithmetic test, the copy of calls[i] has to be made inside the function passed to RunBothWays, and not once before it.

For the first fixture I add two small static helpers. Returned runs a named script for a list of numbers, and Executed does the same through Execute. Both go through RunBothWays and also expect an empty error text, because every script they are used with reads or replaces only values that were passed. That is a stricter check than today's, where only the number is looked at.

The elements script shows the effect. With 7, 8 and 9.5, CallScript is called once today and the test compares the result with (9.5 - 7) * 8, which is 20. Afterwards the script runs in the plain loop and then word by word. The two joined texts must match, including all the bits of the real, and the returned 20 is still compared with the same expression. If the word-by-word path returned 18, the present test would pass and the new one would fail with both texts in its message.

The third script needs different treatment because it returns undefined. An undefined value has no meaningful payload, and I do not want a test to demand that both ways leave the same bits behind it. So that check loops over the two flag values with RunWith and requires VALUE_UNDEFINED and a null Code_ErrorLast after each run. Those are the two expectations that stand there now, applied to both ways.

In the script_execute test, the count for 1, 2, 3 and the check that the outer frame comes back stay, with the calls now made both ways. If the plain run lost the outer frame, the second run would start without it and would have nothing to restore it from, so reading VMArgs and VMArgCount after both runs still catches the loss. The twenty values still have to give 15, and the index with 0.7 added still has to give 7.

I add one more case to that test, because so far it proves the callee's own count but says little about its own values. While the outer frame holds two values, elements is executed with 7, 8 and 9.5 and must return 20. It reads argument[2], which is past the end of the outer frame, and the outer values 1 and 2 differ from the ones passed. A callee that looked at the caller's frame would therefore raise an error or return a different number.

The assignment that fails past the count, seen in the beyond script, stays as it is. Its check looks for a message fragment, and this work is about scripts that return a value. The sentence in the fixture's comment about running calls twice has to change as well, since the comparison is no longer confined to the tests of prepared forms. The new helpers take std::function, so I include its header directly instead of relying on a fixture header to bring it in.

@@ -1,5 +1,6 @@
 // The argument variables and script_execute, run end to end: scripts assembled by the project's tools,
 // loaded by the real chunk readers, reading their arguments through the registered built-in variables.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// What one run of a script leaves. In text the kind, the raw bits and the error text stand together,
+// which makes a comparison strict: equal numbers of different kinds, or reals differing in the last
+// bit, do not pass.
+struct ScriptOutcome {
+    uint32_t kind;
+    double real;  // means nothing for a value that is not a number
+    std::string error;
+    std::string text;
+};
+
+// Runs call in the plain loop (debug 0), or with a debugger marked as connected (debug 1), where the
+// code runs word by word and gives the single-step result to compare with. The result is released.
+ScriptOutcome RunWith(int32_t debug, const std::function<RValue()>& call) {
+    RValue result{};
+    RValue_SetUndefined(&result);
+    g_Script.run.debuggerConnected = debug;
+    const std::string error = ErrorOf([&] { result = call(); });
+    // Cleared straight after the call, so that the flag does not reach the next script or test.
+    g_Script.run.debuggerConnected = 0;
+    const std::string text =
+        std::to_string(RValue_Kind(&result)) + ":" + std::to_string(result.val.int64) + ":" + error;
+    const ScriptOutcome outcome{RValue_Kind(&result), result.val.real, error, text};
+    RValue_Free(&result);
+    return outcome;
+}
+
+// Runs call both ways, expects the same outcome of both and gives that of the plain loop. The call
+// has to make its arguments anew each time, as a script releases the ones it gets.
+ScriptOutcome RunBothWays(const std::function<RValue()>& call) {
+    const ScriptOutcome plain = RunWith(0, call);
+    EXPECT_EQ(plain.text, RunWith(1, call).text) << "the plain loop, then word by word";
+    return plain;
+}
+
 // Runs assembled scripts to check how they read and assign their arguments, how script_execute
 // builds and releases a frame, and how the prepared forms of argument code compare with single
 // steps. The first fixture loads one game with a small script for each way of reaching an
 // argument; the second leaves loading to its tests, which generate their scripts in loops. Values
 // go in through CallScript, Script_Call or F_ScriptExecute, and errors are collected by ErrorOf.
-// The tests of prepared forms run each call twice, with debuggerConnected 0 and 1, and require the
-// same outcome.
+// RunWith runs a call with debuggerConnected 0 or 1, and RunBothWays with each in turn, for the tests
+// that require the same outcome of the prepared forms and of single steps.
 class ArgumentVariables : public vmgame::GameTest {
 protected:
     void SetUp() override {
@@ -73,20 +108,37 @@
         F_ScriptExecute(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         return result;
     }
+
+    // The number a script returns for the given values, without an error and the same both ways.
+    static double Returned(const char* name, std::initializer_list<double> values) {
+        const ScriptOutcome outcome = RunBothWays([&] { return CallScript(name, values); });
+        EXPECT_EQ(outcome.error, "") << name;
+        return outcome.real;
+    }
+    // The same for a script run by script_execute.
+    static double Executed(double script, const std::vector<double>& values) {
+        const ScriptOutcome outcome = RunBothWays([&] { return Execute(script, values); });
+        EXPECT_EQ(outcome.error, "") << script;
+        return outcome.real;
+    }
 };
 
 // Covers reads by name, where a number past the count is harmless, and reads by index within the
 // count. For 7, 8 and 9.5 the script elements gives (9.5 - 7) * 8 = 20.
 TEST_F(ArgumentVariables, AScriptReadsThePassedValuesOnly) {
-    EXPECT_EQ(CallScript("count", {7, 8}).val.real, 2);
-    EXPECT_EQ(CallScript("second", {7, 8}).val.real, 8);
-    RValue third = CallScript("third", {7, 8});
-    EXPECT_EQ(RValue_Kind(&third), VALUE_UNDEFINED) << "argumentN past the count is undefined, no error";
-    EXPECT_EQ(g_Script.errors.Code_ErrorLast, nullptr);
-    EXPECT_EQ(CallScript("count", {}).val.real, 0);
-    EXPECT_EQ(CallScript("relative", {}).val.real, 0);
-    EXPECT_EQ(CallScript("third_element", {7, 8, 9}).val.real, 9) << "argument[2] passed";
-    EXPECT_EQ(CallScript("elements", {7, 8, 9.5}).val.real, (9.5 - 7) * 8) << "argument[k] in arithmetic";
+    EXPECT_EQ(Returned("count", {7, 8}), 2);
+    EXPECT_EQ(Returned("second", {7, 8}), 8);
+    // Only the kind counts for an undefined value, so its payload is not compared between the runs.
+    for (int32_t debug : {0, 1}) {
+        SCOPED_TRACE(debug ? "word by word" : "in the plain loop");
+        const ScriptOutcome third = RunWith(debug, [] { return CallScript("third", {7, 8}); });
+        EXPECT_EQ(third.kind, VALUE_UNDEFINED) << "argumentN past the count is undefined, no error";
+        EXPECT_EQ(g_Script.errors.Code_ErrorLast, nullptr);
+    }
+    EXPECT_EQ(Returned("count", {}), 0);
+    EXPECT_EQ(Returned("relative", {}), 0);
+    EXPECT_EQ(Returned("third_element", {7, 8, 9}), 9) << "argument[2] passed";
+    EXPECT_EQ(Returned("elements", {7, 8, 9.5}), (9.5 - 7) * 8) << "argument[k] in arithmetic";
 }
 
 // The index 2 is one past the two values passed. Unlike argument2 read by name, which gives
@@ -119,7 +171,7 @@
 // An assignment may replace a value that was passed but does not create a missing one: with a
 // single value there is no slot for argument3, and the script fails at that line.
 TEST_F(ArgumentVariables, AssignmentsReachPassedSlotsAndFailPastThem) {
-    EXPECT_EQ(CallScript("overwrite", {1, 2}).val.real, 94);
+    EXPECT_EQ(Returned("overwrite", {1, 2}), 94);
     std::string error = ErrorOf([] { CallScript("beyond", {1}); });
     EXPECT_NE(error.find("Variable set failed argument3"), std::string::npos) << error;
 }
@@ -132,13 +184,15 @@
     g_Script.vm.VMArgs = outer;
     g_Script.vm.VMArgCount = 2;
     int32_t count = Script_Find("count");
-    EXPECT_EQ(Execute(count, {1, 2, 3}).val.real, 3);
+    EXPECT_EQ(Executed(count, {1, 2, 3}), 3);
     EXPECT_EQ(g_Script.vm.VMArgCount, 2);
     EXPECT_EQ(g_Script.vm.VMArgs, outer);
+    // argument[2] lies past the two values of the outer frame, so the script has to read its own.
+    EXPECT_EQ(Executed(Script_Find("elements"), {7, 8, 9.5}), (9.5 - 7) * 8);
     // Twenty values follow the script index, five more than script_execute passes on.
     std::vector<double> twenty(20, 5.0);
-    EXPECT_EQ(Execute(count, twenty).val.real, 15) << "the values past the fifteenth are dropped";
-    EXPECT_EQ(Execute(Script_Find("second") + 0.7, {6, 7}).val.real, 7) << "the index is truncated";
+    EXPECT_EQ(Executed(count, twenty), 15) << "the values past the fifteenth are dropped";
+    EXPECT_EQ(Executed(Script_Find("second") + 0.7, {6, 7}), 7) << "the index is truncated";
     // outer is a local array, so the frame must stop pointing at it before the test returns.
     g_Script.vm.VMArgs = nullptr;
     g_Script.vm.VMArgCount = 0;
@@ -249,33 +303,18 @@
             // two forms that read it as undefined.
             if (calls[i].size() < 2 && m.read->missingIsFatal) continue;
             SCOPED_TRACE(testing::Message() << m.name << ", call " << i);
-            std::string results[2];
-            double plain = 0;
-            // With a debugger marked as connected the code runs word by word, which gives the
-            // single-step result to compare with.
-            for (int32_t debug : {0, 1}) {
-                g_Script.run.debuggerConnected = debug;
+            const ScriptOutcome outcome = RunBothWays([&] {
                 std::vector<RValue> args = calls[i];
                 RValue result{};
                 RValue_SetUndefined(&result);
-                const std::string error = ErrorOf([&] {
-                    Script_Call(Script_Find(m.name.c_str()), nullptr, nullptr, static_cast<int32_t>(args.size()),
-                                &result, args.data());
-                });
-                // Cleared straight after the call, so that the flag does not reach the next script
-                // or test.
-                g_Script.run.debuggerConnected = 0;
-                // Kind, raw bits and error text together make the comparison strict: equal numbers
-                // of different kinds, or reals differing in the last bit, do not pass.
-                results[debug] = std::to_string(RValue_Kind(&result)) + ":" + std::to_string(result.val.int64) + ":" + error;
-                if (!debug) plain = result.val.real;
-                RValue_Free(&result);
-            }
-            EXPECT_EQ(results[0], results[1]);
+                Script_Call(Script_Find(m.name.c_str()), nullptr, nullptr, static_cast<int32_t>(args.size()),
+                            &result, args.data());
+                return result;
+            });
             // The numbers in the table belong to the first call; the others are held to agreement
             // between the two runs.
             if (i == 0) {
-                EXPECT_EQ(plain, expected[m.first][m.second]);
+                EXPECT_EQ(outcome.real, expected[m.first][m.second]);
             }
         }
     }
@@ -360,25 +399,22 @@
         std::string results[2];
         for (int32_t debug : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << (debug ? " word by word" : " in the plain loop"));
-            g_Script.run.debuggerConnected = debug;
-            RValue r{};
             // Whatever the run prints to stderr is added to the error text, so a message counts
             // whichever way it was given.
             testing::internal::CaptureStderr();
-            std::string error = ErrorOf([&] { r = CallScript(c.name, {}); });
-            error += testing::internal::GetCapturedStderr();
-            g_Script.run.debuggerConnected = 0;
+            const ScriptOutcome outcome = RunWith(debug, [&] { return CallScript(c.name, {}); });
+            const std::string printed = testing::internal::GetCapturedStderr();
+            const std::string error = outcome.error + printed;
             if (c.overflows) {
                 EXPECT_NE(error.find("Stack overflow"), std::string::npos) << error;
             } else {
                 EXPECT_EQ(error, "");
                 // The kind is required first, since the real member means nothing for a value of
                 // another kind.
-                ASSERT_EQ(RValue_Kind(&r), VALUE_REAL) << error;
-                EXPECT_EQ(r.val.real, c.expected);
+                ASSERT_EQ(outcome.kind, VALUE_REAL) << error;
+                EXPECT_EQ(outcome.real, c.expected);
             }
-            results[debug] = std::to_string(RValue_Kind(&r)) + ":" + std::to_string(r.val.int64) + ":" + error;
-            RValue_Free(&r);
+            results[debug] = outcome.text + printed;
             // Just the global's own reference may remain. A higher count means that a local or an
             // argument slot was not released; this is checked after the overflow too, whose calls
             // never reached their return.
